An animation file that has no "AnimationName" gets the wrong animation as soon as another such file has been loaded. Files without a name all count as having the same, empty name, so the second one silently plays the first one's frames.

Each file without a name should get the animation it describes itself, and loading that file again should still return the animation already built. Files that give a name keep today's sharing. While this is being reworked, the reading of the frames should also stand apart from the decision about which cached animation to return.

loadCCAnimationXml takes the cache name straight from the file with root->textForKey("AnimationName"). textForKey returns the empty text when the key is absent or its value is not text, so an unnamed file ends up with the name "". The next step asks animationCache.animationByName(name) and returns whatever it finds. The empty string is an ordinary key there, so "unnamed" behaves as one particular name that all unnamed files share.

Take two files, "Layouts/steam.xml" and "Layouts/coins.xml", neither with an "AnimationName". Under the present lines, steam is loaded first, finds nothing under "" and is built and kept under "". When coins is loaded, animationByName("") returns the steam animation and the function returns before it looks at the "frames" of coins. The caller receives a valid pointer to the wrong pictures, and this branch logs nothing. Which animation wins depends only on which screen happens to load first.

The rule that a later file with the same name gets the first one's animation is deliberate for real names. The comment above the lookup states it, and the tests load a blink.xml and a blink-again.xml, which probably pins exactly that. So I leave the lookup as it is and correct only the key. A file that gives a name keeps that name as its key, and only an empty one is replaced by something that identifies the file.

The natural identity of an unnamed file is where it lives. I use the result of FileUtils::fullPathForFilename rather than the path argument, because the same relative name can resolve to different files: the name filter can substitute a language folder, and the resource directory can change. With the raw argument as the key, an unnamed file loaded after a language switch would get the animation of the other language's file, which is the same fault in a smaller form. With an assets root of "assets/" and no filter or resource directory, the new lines give steam the key "assets/Layouts/steam.xml" and coins the key "assets/Layouts/coins.xml". Each is built from its own frames, and a second load of steam finds its first animation again.

I consider two other answers and reject both. Returning null for an unnamed file would take away an animation that works today as long as it is the only unnamed one loaded. Skipping the cache for unnamed files would build a new animation on every call, and it would also leave open who owns the result, since the header says that the shared animation cache owns it. Giving the file a key of its own keeps the ownership and the build-once behaviour as they are.

The name is now a std::string value instead of a reference to the file's text, because the resolved path is a temporary that cacheNameOf returns. For named files this costs one string copy per load, which is negligible next to parsing the file. A name made only of blanks is not empty and stays a name as before. A named animation could collide with an unnamed one only if its "AnimationName" were exactly some file's resolved path, and I accept that.

The frame loop sits in the middle of the same function, between the cache lookup and the playback settings, and it hides how short the cache decision really is. I move it into addFrames, which receives the animation, the root dictionary, the path and the name. The case without "frames" becomes an early return there. The frames still come from numberedEntries, the delays from delayUnitsOf and the pictures from findSpriteFrame, and both log formats keep their wording. A frame that is not in the cache is still logged and left out.

Two effects are noticeable from outside. Code that looked up the empty name in the animation cache would no longer find an unnamed file's animation there; I know of no caller that does so, but it is worth a search. The line about missing "frames" also prints the name, so for an unnamed file it now shows the resolved path where it used to show nothing. The declaration's comment in the header says "once per "AnimationName"", which stays correct for named files, and the comments in this file cover the other case.

A test should load two unnamed files with different frames and expect two different animations, each with its own frame count. It should then load the first file again and expect the same pointer as before. A useful third check installs a name filter that sends one relative name to two different unnamed files, and expects a separate animation for each. The sharing between two files with the same non-empty name should stay covered next to these, so that the fallback cannot spread to named files.

@@ -1,4 +1,4 @@
-// The animation file reader of the screen base: builds a sprite-frame animation once per name into the shared animation cache.
+// The animation file reader of the screen base: builds a sprite-frame animation once per name (once per file when it gives no name) into the shared animation cache.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +33,35 @@
                      path.c_str(), number, text.c_str());
     return 1;
 }
+
+// The name an animation is cached under: the file's "AnimationName", or the file's resolved path
+// when it gives none. Under the empty name, all unnamed files would get the first one's animation.
+std::string cacheNameOf(const engine::Dictionary& root, const std::string& path) {
+    const std::string& name = root.textForKey("AnimationName");
+    if (!name.empty()) return name;
+    // Resolved, so that another language's file under the same relative path has its own name.
+    return engine::FileUtils::shared().fullPathForFilename(path);
+}
+
+// Adds the file's numbered "frames" to the animation, in number order. A frame that is not in the
+// sprite-frame cache is logged and left out; without "frames" the animation stays empty.
+void addFrames(engine::Animation& animation, const engine::Dictionary& root, const std::string& path,
+               const std::string& name) {
+    const engine::Dictionary* frames = root.dictionaryForKey("frames");
+    if (!frames) {
+        engine::logDebug(kLogTag, "%s: no \"frames\"; the animation %s has no frames", path.c_str(), name.c_str());
+        return;
+    }
+    const auto& frameCache = engine::SpriteFrameCache::shared();
+    for (const auto& entry : qim::detail::numberedEntries(*frames, path, "frames", kLogTag)) {
+        const std::string& frameName = entry.fields->textForKey("spriteframe");
+        const float units = delayUnitsOf(*entry.fields, path, entry.number);
+        if (engine::SpriteFrame* frame = frameCache.findSpriteFrame(frameName))
+            animation.addSpriteFrame(frame, units);
+        else
+            engine::logDebug(kLogTag, "Animation Frame Not Found = %s", frameName.c_str());
+    }
+}
 }  // namespace
 
 engine::Animation* BaseScene::loadCCAnimationXml(const std::string& path) {
@@ -54,27 +83,17 @@
             frameCache.addSpriteFramesWithFile(sheetPath->str());
     }
 
-    const std::string& name = root->textForKey("AnimationName");
+    const std::string name = cacheNameOf(*root, path);
     auto& animationCache = engine::AnimationCache::shared();
-    // Frames are read once per name: a later file with the same name gets the first one's animation.
+    // Frames are read once per name: a later file with the same "AnimationName" gets the first
+    // one's animation, and a file without one gets its own animation again.
     if (engine::Animation* cached = animationCache.animationByName(name)) return cached;
 
     const int loops = root->valueForKey("loops")->intValue();
     const bool restore = restoreFlag(root->textForKey("restoreOriginalFrame"));
 
     engine::RefPtr<engine::Animation> animation = engine::adoptRef(new engine::Animation());
-    if (engine::Dictionary* frames = root->dictionaryForKey("frames")) {
-        for (const auto& entry : qim::detail::numberedEntries(*frames, path, "frames", kLogTag)) {
-            const std::string& frameName = entry.fields->textForKey("spriteframe");
-            const float units = delayUnitsOf(*entry.fields, path, entry.number);
-            if (engine::SpriteFrame* frame = frameCache.findSpriteFrame(frameName))
-                animation->addSpriteFrame(frame, units);
-            else
-                engine::logDebug(kLogTag, "Animation Frame Not Found = %s", frameName.c_str());
-        }
-    } else {
-        engine::logDebug(kLogTag, "%s: no \"frames\"; the animation %s has no frames", path.c_str(), name.c_str());
-    }
+    addFrames(*animation, *root, path, name);
     animation->setDelayPerUnit(kSecondsPerDelayUnit);
     // A negative count would wrap to billions of loops; it plays once, like 0.
     animation->setLoops(loops > 0 ? static_cast<unsigned>(loops) : 0u);
